The strongest-weapons button can leave the slots worse off than it should. List entries whose weapon data is missing count towards the three weapons the button requires, and they can take a slot's place in the ranking. When the controller refuses a weapon for an occupied slot, the slot can end up with an arbitrary spare. For an empty slot, the search stops at the first refused spare.

Count and rank just the weapons that can be equipped. Leave a slot alone if it already holds its weapon, and keep an occupied slot's weapon after a refusal. For an empty slot, try the free weapons in turn, weakest first.

`Strongest` sorts indices into the list by `Dps()`, then walks the slots and takes `order[slot]` for each one. The position in the ranking is therefore also the slot number. That works only while every entry near the top of the ranking can actually be equipped, and the code itself does not assume this: it checks `!w || !w->Weapon()` inside the slot loop. By then it is too late, because the entry has already used up its rank.

The sort treats a null entry as 0, but it ranks a non-null entry without a `Weapon()` by whatever `Dps()` reports. Take four entries with values 100, 50, 40 and 30, where the second has no weapon record. Today slot 0 gets the first weapon, slot 1 hits the `continue` and keeps whatever it had, and slot 2 gets the 40. The 30 is never considered. Once unusable entries are filtered out before sorting, the ranking is 100, 40, 30 and all three slots are served.

I still have to check whether a record without weapon data can carry a value above 0; it probably ends up at 0. The problem does not depend on that, though. The sort is stable, so an unusable entry at 0 that was acquired earlier also comes before a usable weapon at 0. Filtering first removes both cases, and the comparison no longer needs its special handling of null.

The button has the same blind spot. Its comment says it needs three weapons, one for each slot, but both the weapon list subscription and the initial read in `Start` compare the raw `size()` with 2. With three entries of which one is null, 3 > 2 enables the button, although only two weapons can be placed. The new check counts usable entries and compares them with `SaveManager::kEquipSlotNum`, which is 3, so the same list gives 2 >= 3 and the button stays disabled. Both places must use the same check, otherwise the button would depend on whether the list arrived before or after the subscription.

The second problem is what happens when `ApplyEquip` returns false. The comment gives one reason: the controller does not move an equipped weapon into an empty slot. The code, however, takes the detour on any refusal. It puts the first weapon that is not equipped into the slot and then asks for the strongest one again.

Suppose slot 0 holds weapon 7, the strongest weapon is 9, and weapon 98 is a weak spare that comes first in the list. If the controller refuses 9 for a reason unrelated to an empty slot, the present loop equips 98 over 7. The second request for 9 is probably refused as well, so slot 0 is left with the weak spare. With the new condition the detour runs only when the slot held nothing, so 7 stays in slot 0.

A slot that already holds its ranked weapon is a milder version of this. I would have to check whether the controller accepts such a request. If it refuses, the present code replaces the weapon with a spare and then puts it back, which means two needless equipment changes. If it accepts, the request still achieves nothing. Comparing the held number with the wanted one before calling makes the answer irrelevant. The visible effect is that pressing the button with the best weapons already in place requests no equipment change for those slots, while the decide sound still plays at the end.

To tell an empty slot from an occupied one I read `EquipList()` and look for an entry with that `Slot` whose `WeaponParameter` and `Weapon()` are both present. An entry without weapon data counts as empty, so a slot with unresolved equipment still gets the detour it gets today. I read the slot just before the request, because an earlier step in the same loop can have swapped weapons between slots.

The detour itself also gives up too early. After the first weapon that is not equipped, the loop reaches `break` whether or not the controller accepted it. If that one spare is refused, the slot stays empty even when another spare would do. The new loop moves on to the next free weapon after a refusal, and it stops once one has gone in and the swap has been requested.

I try the spares from the weakest up. The spare ends up in the slot the strong weapon came from, so it is best if no later slot is waiting for it. Say A, B and C rank in that order, A sits in slot 2, and slots 0 and 1 are empty. Using B as the spare puts A in slot 0 and B in slot 2, so slot 1 then needs a second detour to get B back. Using C puts C in slot 2 straight away, slot 1 takes B directly, and slot 2 is already right.

I considered keeping the index sort and advancing past unusable entries in the slot loop. That would need a second counter next to the slot number, the null case in the comparison would remain, and the detour would still need its own check for missing data. A filtered and sorted copy removes all three. It copies shared pointers, which is cheap for a button press that already goes through `ThrottleFirst`.

The copy also helps with lifetime. The click handler passes `*weaponList`, and the weapon list subscription assigns to that same member. If an equipment change ever leads to a new list being published, the present loop would read from a vector that has just been reassigned underneath it. The ranked copy owns its references, and since a weapon parameter is fixed once it is built, the values it was sorted by remain valid.

Some behaviour has to stay as it is. Equal values keep the order of acquisition, because the filter preserves order and the sort is still stable. The loop still stops at the shorter of slots and weapons, so two usable weapons with three slots leave the third slot alone. `Strongest` keeps its signature. `<numeric>` was only needed for `std::iota`, and `std::back_inserter` needs `<iterator>`, so the include changes accordingly.

Tests should pin down the outcomes rather than the helpers. One list with an unusable entry ranked between usable ones should fill all three slots from the usable ones, and a list of three entries with one null should leave the button disabled. A press with the ranked weapons already equipped should publish no equipment change. The strongest weapon in slot 1 with slot 0 empty should still end up in slot 0. The refusal in an occupied slot is harder to set up against the real controller; a list entry whose number the controller does not own is probably enough, and the slot should then keep its weapon.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <numeric>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +27,38 @@
 namespace S = Core::UI::Services;
 
 namespace {
+// A list entry can be null, and its weapon record is null when the number does not resolve.
+// Neither kind can be equipped.
+bool IsUsable(const WeaponParameterPtr& w) { return w && w->Weapon(); }
+
+// Whether there is a weapon for each slot. Entries that cannot be equipped do not count: three
+// entries with a null one among them are only two weapons.
+bool CanFillSlots(const GameController::WeaponList& list) {
+    const auto usable = std::count_if(list.begin(), list.end(), IsUsable);
+    return static_cast<std::size_t>(usable) >= SaveManager::kEquipSlotNum;
+}
+
+// The weapons that can be equipped, strongest first. The result holds its own references, so it
+// stays valid when a new weapon list is published while it is in use.
+GameController::WeaponList RankedByDps(const GameController::WeaponList& list) {
+    GameController::WeaponList ranked;
+    ranked.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(ranked), IsUsable);
+    // Equal attack keeps the order of acquisition.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const WeaponParameterPtr& a, const WeaponParameterPtr& b) {
+        return a->Dps() > b->Dps();
+    });
+    return ranked;
+}
+
+// The number of the weapon the slot holds now, or none when the slot is empty. Equipment without
+// weapon data counts as empty.
+std::optional<int> WeaponInSlot(const GameController& gc, int slot) {
+    for (const auto& e : gc.EquipList())
+        if (e.Slot == slot && e.WeaponParameter && e.WeaponParameter->Weapon()) return e.WeaponNo();
+    return std::nullopt;
+}
+
 // Without a save or any weapon the result is 0, which lies below every milestone.
 std::uint64_t HighestOwnedLv() {
     std::uint64_t lv = 0;
@@ -77,14 +109,14 @@
     gc->StreamWeaponList()
         .Subscribe([this](const GameController::WeaponList& list) {
             weaponList = list;
-            // The button needs at least three weapons, one for each slot.
-            Core::UI::SetButtonInteractable(_BtnStrongest.get(), list.size() > 2);
+            // The button needs at least three usable weapons, one for each slot.
+            Core::UI::SetButtonInteractable(_BtnStrongest.get(), CanFillSlots(list));
             for (auto* slot : Slots()) _UpdateEnhancement(*slot);
         })
         .AddTo(this);
     // The list may have been published before this screen subscribed.
     weaponList = gc->OwnedWeapons();
-    Core::UI::SetButtonInteractable(_BtnStrongest.get(), weaponList->size() > 2);
+    Core::UI::SetButtonInteractable(_BtnStrongest.get(), CanFillSlots(*weaponList));
     if (_BtnStrongest)
         Core::UI::OnClickAsObservable(_BtnStrongest.get())
             .ThrottleFirst(0.1)
@@ -153,39 +185,40 @@
 void Enhancement::Strongest(const GameController::WeaponList& list) {
     auto* gc = GameController::Instance();
     if (!gc) return;
-    // Sorts indices because the list itself is const; order[0] is the index of the strongest
-    // weapon.
-    std::vector<std::size_t> order(list.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Equal attack keeps the order of acquisition.
-    std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
-        // A null entry counts as 0 here and is skipped when the slots are filled.
-        const CustomInteger da = list[a] ? list[a]->Dps() : CustomInteger(0);
-        const CustomInteger db = list[b] ? list[b]->Dps() : CustomInteger(0);
-        return da > db;
-    });
+    // ranked[0] is the strongest weapon and belongs in slot 0. Entries that cannot be equipped
+    // are left out, so they take no slot's place.
+    const auto ranked = RankedByDps(list);
     // Asks the controller on each call, since every ApplyEquip can change what is equipped.
     auto isEquipped = [gc](int no) {
         const auto& equip = gc->EquipList();
         return std::any_of(equip.begin(), equip.end(), [no](const EquipData& e) { return e.WeaponNo() == no; });
     };
+    // The controller does not move an equipped weapon into an empty slot: fill the slot with a
+    // weapon that is not equipped, then swap. If the strongest weapon sits in slot 1 and slot 0 is
+    // empty, a spare goes into slot 0 first, and the second call then swaps the two.
+    auto fillThenSwap = [&](int slot, int no) {
+        // Weakest first: the spare ends up in the slot the weapon came from, and a strong spare
+        // may still be wanted by a later slot. A refused spare is followed by the next one.
+        for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+            const int spare = (*it)->Weapon()->No;
+            if (isEquipped(spare) || !gc->ApplyEquip(slot, spare)) continue;
+            gc->ApplyEquip(slot, no);
+            return;
+        }
+    };
     const auto slots = Slots();
     // Stops at the shorter of the two: with three slots and two weapons, the third slot is left
     // alone.
-    for (std::size_t slot = 0; slot < slots.size() && slot < order.size(); ++slot) {
-        const auto& w = list[order[slot]];
-        if (!w || !w->Weapon()) continue;
-        const int no = w->Weapon()->No;
-        if (gc->ApplyEquip(static_cast<int>(slot), no)) continue;
-        // The controller does not move an equipped weapon into an empty slot: fill the slot with
-        // a weapon that is not equipped, then swap.
-        for (const auto& other : list) {
-            if (!other || !other->Weapon() || isEquipped(other->Weapon()->No)) continue;
-            // If the strongest weapon sits in slot 1 and slot 0 is empty, a spare goes into slot 0
-            // first, and the second call then swaps the two. Only the first spare found is tried.
-            if (gc->ApplyEquip(static_cast<int>(slot), other->Weapon()->No)) gc->ApplyEquip(static_cast<int>(slot), no);
-            break;
-        }
+    for (std::size_t i = 0; i < slots.size() && i < ranked.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const int no = ranked[i]->Weapon()->No;
+        // Read for each slot in turn, as filling an earlier slot may have swapped this one.
+        const auto held = WeaponInSlot(*gc, slot);
+        if (held == no) continue;
+        if (gc->ApplyEquip(slot, no)) continue;
+        // Only an empty slot takes the detour. After a refusal an occupied slot keeps its weapon,
+        // since a spare put over it could be weaker and might stay there.
+        if (!held) fillThenSwap(slot, no);
     }
     PlaySeDecide();
 }
